The fuzz target for the JSON command lines checks less of an answer than a command carries. For a line that reads, only the first argument is sent through an answer and compared, so a second or later argument that is read or written wrongly goes unnoticed. For a line that does not read, the answer's status and error are checked, but its id is not, although a caller needs the id to match a refusal to its command. The target should check that every argument comes back unchanged, and that the id comes back in error answers too.

The target reads the input as one command line and then follows one of two paths. When ReadCommand succeeds, it copies command.Args[0], or an empty value when there are no arguments, into first, builds a single answer line with it, and compares the id and the result. When ReadCommand fails, it builds an error answer and checks that hr equals the status and that error is a string. Both paths leave out something that the command carried: the arguments after the first on the one, and the id on the other.

The arguments matter because several methods of the control take more than one: SetParamValue and PutReportParam take two texts, and ExportToFile takes four arguments. Take the line {"id":7,"method":"SetParamValue","args":["a","b"]}. Today the target builds one answer whose result is "a" and never looks at "b". If the reader mangled the second text so that it no longer converted cleanly, nothing here would abort. With the new lines the target builds two answers, one with "a" and one with "b" as the result, and compares each result with the argument that it was made of.

The id matters on the failing path because the channel promises it there as well: the id comes back as it was given, or as null when the command had none or it could not be read. Take {"id":7,"method":"NoSuchMember"}, which the reader should refuse after it has the id, so command.IdJson is probably 7. The present check accepts an error answer whose id is null, or one with no id at all, as long as hr and error are right. The new check compares the answer's id with the one in command.IdJson, so either of those answers aborts. When no id was read, IdJson is the text null, and the comparison is then between two JSON nulls.

Both paths now need the id as a parsed value, so I move that small parse into ReadId next to ReadAnswer. The result comparison becomes GivesBack, which takes the JSON value and the TDispValue and answers whether they agree. I could instead wrap the existing switch in a loop, but the loop body would then mix building the answer, comparing the id and comparing four kinds. With a predicate, the loop is two statements. The conditions are the present ones turned round: null for vkEmpty, the same integer for vkInt, a JSON Boolean of the same truth for vkBool, and the same system text after Utf8ToCp936 for vkText. The four cases cover the whole of TKind, so the false after the switch is there only for a kind that does not exist yet.

A command without arguments must keep its present check, in which an empty value gives a null result. I append one default TDispValue when command.Args is empty, so the loop runs once and tests exactly that. Changing command.Args is harmless at this point, because the command is a local that nothing else uses afterwards.

The stricter checks should hold for the program as it stands. Any argument of one line could equally stand first in another line, where the target already demands that it survives, and AnswerLine takes the value without knowing its position. The error answer is documented with its id in front of hr. The price is one answer line built and parsed per argument, each with a copy of the id. That is acceptable for inputs of the size a fuzzer usually tries, and parsing the expected id once before the loop avoids repeating that part.

The comment at the head of the file speaks of the first argument and says only that an error answer is JSON, so it has to describe the wider checks. Useful seed inputs are a line with two arguments of different kinds, a line with no arguments, and a refused line that has an id. Together they exercise the loop, the empty result and the new comparison on the failing path.

@@ -1,10 +1,10 @@
 // Fuzz target of the viewer control's JSON command lines.
 //
 // Whatever the line holds, reading never raises; a line that reads names a
-// member of the dispatch table with flags, and its answer line (with the
-// command's first argument as the result) is one JSON object that gives back
-// the command's id and the argument unchanged. A line that does not read
-// gets an error answer that is JSON too.
+// member of the dispatch table with flags, and its answer line (with each of
+// the command's arguments in turn as the result) is one JSON object that
+// gives back the command's id and the argument unchanged. A line that does
+// not read gets an error answer that is JSON too and gives back the id.
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <cstdint>
@@ -25,6 +25,22 @@
   return doc.object();
 }
 
+// The command's id as the reader of an answer sees it.
+QJsonValue ReadId(const TJsonCommand& command) {
+  return ReadAnswer("{\"id\":" + command.IdJson + "}").value("id");
+}
+
+// Whether an answer's result is the value the answer was made of.
+bool GivesBack(const QJsonValue& r, const TDispValue& value) {
+  switch (value.Kind) {
+    case TDispValue::vkEmpty: return r.isNull();
+    case TDispValue::vkInt: return r.toInteger() == value.Int;
+    case TDispValue::vkBool: return r.isBool() && r.toBool() == (value.Int != 0);
+    case TDispValue::vkText: return Utf8ToCp936(r.toString().toStdString()) == value.Text;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,29 +52,16 @@
     if (status >= 0 || error.empty()) abort();
     const QJsonObject answer = ReadAnswer(TJsonCommandChannel::AnswerLine(command.IdJson, status, {}, error));
     if (answer.value("hr").toInt() != status || !answer.value("error").isString()) abort();
+    if (answer.value("id") != ReadId(command)) abort();
     return 0;
   }
   if (!TVessaReportDispatch::FindById(command.DispId) || command.Flags == 0) abort();
-  const TDispValue first = command.Args.empty() ? TDispValue{} : command.Args[0];
-  const std::string text = TJsonCommandChannel::AnswerLine(command.IdJson, kHrOk, first, {});
-  const QJsonObject answer = ReadAnswer(text);
-  // The id comes back as it was read.
-  const std::string id = "{\"id\":" + command.IdJson + "}";
-  if (ReadAnswer(id).value("id") != answer.value("id")) abort();
-  const QJsonValue r = answer.value("result");
-  switch (first.Kind) {
-    case TDispValue::vkEmpty:
-      if (!r.isNull()) abort();
-      break;
-    case TDispValue::vkInt:
-      if (r.toInteger() != first.Int) abort();
-      break;
-    case TDispValue::vkBool:
-      if (!r.isBool() || r.toBool() != (first.Int != 0)) abort();
-      break;
-    case TDispValue::vkText:
-      if (Utf8ToCp936(r.toString().toStdString()) != first.Text) abort();
-      break;
+  // A command without arguments is answered with an empty result.
+  if (command.Args.empty()) command.Args.emplace_back();
+  const QJsonValue id = ReadId(command);
+  for (const TDispValue& value : command.Args) {
+    const QJsonObject answer = ReadAnswer(TJsonCommandChannel::AnswerLine(command.IdJson, kHrOk, value, {}));
+    if (answer.value("id") != id || !GivesBack(answer.value("result"), value)) abort();
   }
   return 0;
 }
